The first tab of the base information window shows two lists, genres and boxes, that are always empty, so the tab tells the user nothing about the base. Fill both each time the window opens: one row per genre or box found among the films outside the recycle bin, with its film count and percentage share. Spellings that differ only in case count together, and films without a genre or box get a row of their own. Start with the largest count first and let header clicks re-sort. The share replaces the media type column. When the shown base frees films, empty the lists like the other views.

The first tab is only a frame today. MakeEmptyList creates a QTreeWidget, sets three header labels and returns it, and its own comment says that nothing adds rows. MakeGenrePage puts one such list into each group box and keeps neither a pointer nor an object name for it. FormActivate calls FillDiskGrid and FillFragmentation, and neither of those names suggests genres or boxes. A user who opens the window on the first tab therefore sees headings over blank space, whatever the base holds.

The data is already within reach. BaseInfoFilmText gives the genre of a film under tag 3 and its box under tag 4, and the base carries both its film records and its Boxes list. One pass over the films is enough for both lists, because each film contributes one genre text and one box text. I put that pass in a free function, FillCountLists, which takes the page container and the base.

I use a free function and object names rather than new members because the class declaration has no member for these two lists, and I want to keep this work inside the implementation file. MakeCountList gives each list a name, GenreList or BoxList, and FillCountLists looks the lists up with findChild from m_pages. The search is recursive, so it does not matter that the lists sit inside group boxes inside a tab page. It runs twice per fill, which costs nothing noticeable next to the pass over the films.

The second column, "Тип носителя", needs a decision. The tags that BaseInfoFilmText knows are the two titles, the number of disks, the genre and the box, so it offers no media type. I do not want to fill two columns and leave a third permanently blank, nor guess a value for it. Replacing it with the share of the films keeps the lists at three columns and answers the question a genre count usually raises. RoundedPercent already does this rounding for the window's percentages, so I reuse it.

Deleted films must not be counted. The base's film list also holds recycled and superseded records, and the window has a separate place for deleted films, so a genre total that includes them would mislead. RecycleBin holds the films whose status is not normal. I copy its pointers into an unordered_set before the loop, so each film needs one hash lookup instead of a scan of the bin, and a large bin does not make the fill quadratic.

Grouping by the exact text would split "Комедия" and "комедия" into two rows, which is rarely what anyone means. CountText trims the text and uses its case-folded form as the key, while the row shows the first spelling met in the film list. I considered a map ordered by CompareInfoTexts, but then two different texts that the collation happens to treat as equal would silently merge. With a case-folded key, only case and surrounding spaces are ignored.

Films with no genre or box produce an empty key. Skipping them would make the counts add up to less than the collection, so they get a row labelled "Без жанра" or "Без коробки". The label is applied only when the row is shown, so the key stays the empty string. A text that consists only of spaces falls into the same row after trimming.

Take a base with three films outside the bin whose genres are "Комедия", "комедия" and an empty text, plus one recycled film with the genre "Драма". At present the genre list has no rows for this base. With the new code the total is 3, the first row is "Комедия" with count 2 and share 67, and the second is "Без жанра" with count 1 and share 33. "Драма" does not appear, because its only film is in the bin. If that film were restored, the total would be 4 and the shares would become 50, 25 and 25.

Sorting has two traps. Numbers stored as text would put 10 before 9, so I store the count and the share as integers under Qt::DisplayRole, and the base operator< of QTreeWidgetItem then compares them by value. Names go through CompareInfoTexts instead, because the default comparison of strings follows the character codes, while CompareInfoTexts uses the program's display collation. The small TCountItem class exists only for that override.

The other trap is filling a list while sorting is on. The item constructor inserts the row before its cells have any values, so a sorted widget would place blank rows and then move them as each value arrives. ShowCounts turns sorting off, clears the list, adds the rows and turns sorting on again, and this last step sorts once by the header's current indicator. MakeCountList sets that indicator to the count, descending. A column that the user clicks later therefore stays in force when the window is opened again, since the fill never touches the indicator.

FormActivate calls FillCountLists after its check for a missing base, beside the other two fills. As the form refills on every show, the counts are those of the base at opening. I see no reason to recount after a disk number changes, because neither a film's genre nor its box depends on that number.

FilmsFreed needs the call as well, although for a different reason than the models beside it. The rows hold only strings and integers, so no pointer in them can dangle. However, once the shown base frees films, the counts may be wrong, and after a whole base closes they would describe a base that no longer exists. Passing nullptr gives empty maps and a total of 0, which clears both lists. The check on m_filled at the top of FilmsFreed probably covers this as it does the other views, so films freed by another base leave the counts alone.

An empty collection needs no special case, because without films no row exists and RoundedPercent is never called. Rounded shares need not add up to 100: three genres with one film each show 33 three times. That is ordinary for whole percentages, and the count beside each share is exact. For layout, the name column stretches and the two number columns fit their contents, so long box names get the spare width.

A test should build a base with the films from the example above, call FormActivate and read the rows of GenreList through findChild, checking the names, the counts as integers and the shares. It should put a film into the recycle bin and expect it to be missing from both lists after the next FormActivate. It should also sort by count with values such as 9 and 10 to pin the numeric order, and announce the release of the whole base to see both lists empty. One more check is worth having: a sort by name chosen before a second FormActivate still holds afterwards.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog with three tabs over ActiveBase: genre and box lists, a grid of disk numbers with
  * the films of the chosen number, and fragmentation figures with the deleted films. showEvent
- * calls FormActivate, which fills the disk grid and the fragmentation page from the base and
+ * calls FormActivate, which fills the three tabs from the base and
  * selects the tab given by Mode. The grid's cells live in m_cells, and TDiskGridModel reads them
  * and ColCount by reference, so every refill must be followed by Reset or Repaint. FirstNumber and
  * ColCount decide which numbers are visible; keys, the wheel and resizing change them through
@@ -35,6 +35,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <unordered_set>
 
 // Set by each new form and cleared by the destructor only while it still points at that form.
 TStatisticForm* StatisticForm = nullptr;
@@ -147,13 +149,94 @@
     return group;
 }
 
-// Only the three header labels are set; nothing in this file adds rows to these lists.
-QTreeWidget* MakeEmptyList(QWidget* parent, const QString& first) {
+// The form finds its two count lists by these object names.
+const QString GenreListName = QStringLiteral("GenreList");
+const QString BoxListName = QStringLiteral("BoxList");
+
+// The columns of both count lists.
+enum TCountColumn { ccName, ccCount, ccShare };
+
+// The tags of BaseInfoFilmText that the lists count.
+constexpr int GenreTag = 3;
+constexpr int BoxTag = 4;
+
+// A row of a count list. Names are ordered by the display collation; the count and the share are
+// stored as integers, which the base class orders by value.
+class TCountItem : public QTreeWidgetItem {
+public:
+    explicit TCountItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() && treeWidget()->sortColumn() == ccName)
+            return CompareInfoTexts(text(ccName), other.text(ccName)) < 0;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// An empty list that starts sorted by the count, descending. A click on a header sorts by it.
+QTreeWidget* MakeCountList(QWidget* parent, const QString& name, const QString& first) {
     auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
-        {first, QStringLiteral("Тип носителя"), QStringLiteral("Количество фильмов")});
+        {first, QStringLiteral("Количество фильмов"), QStringLiteral("Доля, %")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ccName, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ccCount, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ccShare, QHeaderView::ResizeToContents);
+    list->sortByColumn(ccCount, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
     return list;
+}
+
+struct TCountRow {
+    QString Name; // the first spelling met
+    int Count = 0;
+};
+// Keyed by the case-folded name; the empty key holds the films without one.
+using TCountRows = std::map<QString, TCountRow>;
+
+void CountText(TCountRows& rows, const QString& text) {
+    const QString name = text.trimmed();
+    TCountRow& row = rows[name.toCaseFolded()];
+    if (row.Count++ == 0)
+        row.Name = name;
+}
+
+void ShowCounts(QTreeWidget* list, const TCountRows& rows, int total, const QString& noName) {
+    // Sorting is off while rows come in, so that they are sorted once, with their values set.
+    // Turning it on again sorts by the column and direction the header shows.
+    list->setSortingEnabled(false);
+    list->clear();
+    for (const auto& [key, row] : rows) {
+        auto* item = new TCountItem(list);
+        item->setText(ccName, key.isEmpty() ? noName : row.Name);
+        item->setData(ccCount, Qt::DisplayRole, row.Count);
+        item->setData(ccShare, Qt::DisplayRole, RoundedPercent(row.Count, total));
+    }
+    list->setSortingEnabled(true);
+}
+
+// Counts the films outside the recycle bin by genre and by box. A null base empties both lists.
+void FillCountLists(const QWidget* pages, const TFilmClass* base) {
+    TCountRows genres;
+    TCountRows boxes;
+    int total = 0;
+    if (base) {
+        const std::unordered_set<const TFilmType*> deleted(base->RecycleBin.begin(),
+                                                           base->RecycleBin.end());
+        for (const auto& film : base->Films) {
+            const TFilmType& record = *film;
+            if (deleted.count(&record) > 0)
+                continue;
+            CountText(genres, BaseInfoFilmText(record, GenreTag, base->Boxes));
+            CountText(boxes, BaseInfoFilmText(record, BoxTag, base->Boxes));
+            ++total;
+        }
+    }
+    ShowCounts(pages->findChild<QTreeWidget*>(GenreListName), genres, total,
+               QStringLiteral("Без жанра"));
+    ShowCounts(pages->findChild<QTreeWidget*>(BoxListName), boxes, total,
+               QStringLiteral("Без коробки"));
 }
 
 } // namespace
@@ -224,9 +307,11 @@
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto* layout = new QVBoxLayout(page);
     QGroupBox* genres = MakeGroup(page, QStringLiteral("Жанры"), "GroupBox1");
-    (new QVBoxLayout(genres))->addWidget(MakeEmptyList(genres, QStringLiteral("Жанры")));
+    (new QVBoxLayout(genres))
+        ->addWidget(MakeCountList(genres, GenreListName, QStringLiteral("Жанры")));
     QGroupBox* boxes = MakeGroup(page, QStringLiteral("Коробки"), "GroupBox2");
-    (new QVBoxLayout(boxes))->addWidget(MakeEmptyList(boxes, QStringLiteral("Коробки")));
+    (new QVBoxLayout(boxes))
+        ->addWidget(MakeCountList(boxes, BoxListName, QStringLiteral("Коробки")));
     layout->addWidget(genres);
     layout->addWidget(boxes);
     return page;
@@ -437,6 +522,7 @@
                    AbbreviateMiddle(base->FileName, 25, 5, QStringLiteral(".")));
     FillDiskGrid();
     FillFragmentation();
+    FillCountLists(m_pages, base);
     // The disk list shows the selected number of this base, as it is now.
     const QModelIndex cell = m_grid->currentIndex();
     if (cell.isValid())
@@ -483,6 +569,7 @@
     // Everything here is cheap to fill again and is filled at the next opening.
     m_diskModel->Clear();
     m_delModel->Clear();
+    FillCountLists(m_pages, nullptr);
     m_cells.clear();
     m_gridModel->Reset();
     if (freed.WholeBase())
